simd_quaternion is documented to return a unit quaternion, but it only does so for a pure rotation. If the matrix also carries a positive scale along its own axes, the scale leaks into the components. The result is then not unit length and can describe the wrong turn.

Such a matrix should give the unit quaternion of its rotation alone, whether or not the scale is uniform. Matrices whose three axes are already within a thousandth of unit length must give exactly today's result. So must those with an axis whose length is zero or not finite.

simd_quaternion works directly on the nine upper-left entries of its argument. It sums the diagonal into t, and when t is not negative it takes r as twice the square root of 1 + t. It then divides differences of off-diagonal entries by r for x, y and z, and sets w to r / 4. The header promises a unit quaternion, and nothing in these lines checks whether the input can produce one.

The cause of the problem is the constant 1 in 1 + t. For a rotation matrix, 1 + t equals four times w squared, so r is four times the magnitude of w and all the divisions come out right. That identity holds only when the columns have unit length. Scale multiplies t and the off-diagonal entries but leaves the 1 alone, so the terms no longer belong together.

A quarter turn about y scaled by 2 shows the effect. Its columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0), up to rounding. Today t is 2 and r is about 3.464, so y is 4 / 3.464, about 1.155, and w is about 0.866. The length is about 1.44. Normalising that result would not rescue it either, because the ratio of y to w describes a turn of about 106 degrees instead of 90. That rules out the cheapest repair, which is to normalise q just before returning it.

The scale therefore has to go before t is computed. I divide each of the three columns by its own length, in a helper called unscaledAxes that returns a float3x3. In the example the columns become (0, 0, -1), (0, 1, 0) and (1, 0, 0), so t is 1, r is about 2.828, and both y and w are about 0.7071. Treating each column separately also covers non-uniform scale along the matrix's own axes. With diagonal (1, 1, 3), today's w is about 1.225, whereas the unscaled columns are the identity and give w = 1.

A single common factor, such as the cube root of the determinant, would be a little shorter, but it would only be right for uniform scale. Column lengths cost three square roots and need no such assumption. They do not remove shear, for instance when unequal scale is applied after the rotation, because the columns are then no longer perpendicular. I leave that case out, since it needs a real decomposition and a choice about which rotation is meant.

Existing callers matter more than the new case. The bridge converts the inverse of a view matrix, and the pose smoother also calls this function. Those inputs are probably pure rotations plus a translation, with column lengths that differ from 1 only by rounding. Dividing by such lengths could move the last bit of a result for no benefit. So the helper copies the entries untouched unless some column length differs from 1 by more than 1e-3. That bound is far above float rounding and still small enough to catch a scale that anyone applies on purpose.

Once one column is outside the bound, all three are divided by their lengths. That is simpler than deciding per column, and it gives the formulas consistently unit-length axes. Lengths are computed in double, because the square of a very small or very large float can underflow or overflow in single precision. The quotient is rounded to float once, in the same spirit as inverse, whose header comment promises double precision and one rounding.

Degenerate input needs care, because a zero column has no direction and dividing by its length would introduce NaN. If any length is zero, infinite or NaN, the helper passes the matrix through unchanged, and the caller gets what it gets now. An all-zero matrix, for example, has t = 0 and r = 2, so it still yields w = 0.5. The test is written as a negated greater-than so that a NaN length also counts as unusable. A mirrored matrix keeps its mirrored axes, because a length carries no sign, and no quaternion could represent the reflection anyway.

Inside simd_quaternion, the parameter becomes mat and the local m holds the unscaled axes. inverse already uses that naming, and float3x3 offers the same m(column, row) access, so the branch formulas can stay as they are. The signature's types do not change, so callers and the header are unaffected. I also want a short comment beside the use of r saying that it relies on unit columns, since that is the assumption that was unstated.

Tests should pin down the scaled quarter turn at about (0, 0.7071, 0, 0.7071) and a non-uniform scale on a rotation that is not the identity. A scaled half turn about x would exercise a branch with negative trace, where the answer is (1, 0, 0, 0). For compatibility, I would compare a plain rotation component by component with the values it gives now, and check that the zero matrix still gives w = 0.5.

@@ -2,11 +2,54 @@
  * Implements 4 x 4 float matrix arithmetic, rotation builders, matrix-to-quaternion conversion,
  * and 2-D affine inversion and composition. Matrices are addressed as m(column, row), so vectors
  * are columns and a product applies its right operand first. AffineTransform instead follows the
- * row-vector convention that its concat formula implies.
+ * row-vector convention that its concat formula implies. The quaternion conversion divides out
+ * scale along a matrix's own axes, so a scaled rotation converts like the rotation alone.
  */
 #include "math/Simd.h"
 
 namespace tevra {
+
+namespace {
+
+// How far the length of an axis may stray from 1 before the matrix counts as scaled. Rounding
+// leaves a float rotation matrix far inside this bound, so its entries are used exactly as given.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+// Length of the x, y, z part of column c, in double precision so that the square of a very small
+// or very large float neither underflows nor overflows.
+double axisLength(const float4x4& mat, int c) {
+    double sum = 0;
+    for (int row = 0; row < 3; ++row) {
+        double v = mat.m(c, row);
+        sum += v * v;
+    }
+    return std::sqrt(sum);
+}
+
+// The upper-left 3 x 3 of mat with each column divided by its length. The entries are copied
+// unchanged when all three lengths are already 1 within the tolerance, and also when a length is
+// zero, infinite or nan, because such a column has no direction to keep. Mirrored axes stay
+// mirrored.
+float3x3 unscaledAxes(const float4x4& mat) {
+    double lengths[3];
+    bool scaled = false;
+    bool usable = true;
+    for (int c = 0; c < 3; ++c) {
+        lengths[c] = axisLength(mat, c);
+        if (!(lengths[c] > 0) || !std::isfinite(lengths[c])) usable = false;
+        if (std::abs(lengths[c] - 1.0) > kUnitLengthTolerance) scaled = true;
+    }
+    const bool rescale = scaled && usable;
+    float3x3 r;
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            r.m(c, row) = rescale ? static_cast<float>(mat.m(c, row) / lengths[c]) : mat.m(c, row);
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 // Column c of the product is a applied to column c of b, so (a * b) * v equals a * (b * v).
 float4x4 operator*(const float4x4& a, const float4x4& b) {
@@ -118,11 +161,16 @@
 // entry is taken, which keeps the divisor r well away from zero for a rotation matrix. For the
 // identity, t = 3 and r = 4, giving (0, 0, 0, 1). A half turn about x has diagonal (1, -1, -1) and
 // t = -1, so the second branch gives r = 4 and (1, 0, 0, 0).
-quatf simd_quaternion(const float4x4& m) {
+// Scale is divided out before the trace is taken: a quarter turn about y scaled by 2 has t = 1
+// here, not 2, and gives about (0, 0.7071, 0, 0.7071) like the unscaled turn.
+quatf simd_quaternion(const float4x4& mat) {
+    const float3x3 m = unscaledAxes(mat);
     quatf q;
     float t = m.m(0, 0) + m.m(1, 1) + m.m(2, 2);
     if (t >= 0) {
         float r = 2.0f * std::sqrt(1.0f + t);
+        // For a rotation with unit columns 1 + t is 4 w^2, which makes r equal to 4 |w|. Scale
+        // left in m would break that, and normalising q afterwards would not restore the angle.
         q.x = (m.m(1, 2) - m.m(2, 1)) / r;
         q.y = (m.m(2, 0) - m.m(0, 2)) / r;
         q.z = (m.m(0, 1) - m.m(1, 0)) / r;
